In the review inspector, a draft without a date shows today in the date picker, exactly as if today were the document's date. The user cannot tell that no date is stored, and cannot accept today directly, because the picker reports only a change of day. A wrongly recognised date can be replaced but not removed.

Let the user see whether the draft has a date, accept the day shown, and remove a date. A day that is only suggested should look different and be described as such to screen readers. For a payslip the wording should speak of the month.

When a draft has no date, setState falls back to m_today and puts that day into the picker. The comment there says that the document keeps no date until a day is picked. So the picker shows the same thing for two different situations: a document dated today and a document with no date at all. Nothing near the date row tells the user which one it is.

The second problem follows from how QDateEdit reports edits. It signals a new day when its value changes, and the fallback has already set its value to today. If today is the right date, choosing it in the calendar changes nothing, so no write happens and the document stays undated. The user has to pick some other day first and then come back to today, and there is no hint that this detour is needed.

The third gap is the opposite direction. The picker's handler assigns a day to draft.document.date, and a QDateEdit has no state for "no day". If the recognition takes a wrong date from a document that has none, the user can only replace it with another wrong one. Yet Document declares date as an optional, so having none is a legitimate state that this pane can display but not restore.

One control can cover all three points: a check box under the picker that is ticked while the draft has no date. Its tick is the missing information, unticking it accepts the day that is shown, and ticking it removes the date. A button reading "accept today" would solve only the second problem and would need a separate label and a separate remove button. The box states the condition and changes it in the same place.

I considered QDateEdit's special value text, which displays a chosen text in place of the minimum date. That would make the picker hold its minimum date whenever the draft has none, so opening the calendar would start far in the past, and the fallback to m_today would have to go. Disabling the picker is no better, since the user could then no longer pick a day directly for an undated draft. I keep today as the starting point and leave the picker usable.

The suggested day still needs to look like a suggestion. Drawing it in Theme::secondaryText(), the colour meant for captions and placeholders, does that without altering the value. Colour says nothing to a screen reader, so the picker also gets an accessible description, "Vorschlag, nicht übernommen", while the draft is undated. Both are reset as soon as a date exists. The palette starts from a default QPalette, so the picker inherits every role that I do not set, and inherits the text colour again once the day belongs to the document.

Take an undated invoice with m_today at 14 May 2024. At present the picker shows that day in normal text, choosing it again writes nothing, and document.date stays empty. With the box, the day is grey and "Ohne Datum" is ticked. Unticking passes the picker's day to dayDate, which gives 14 May 2024 at noon in Berlin, and the draft goes to m_write with that date. When the owner hands the state back, the tick and the grey are gone.

Now take a draft that was read as 3 March 2021 although the paper carries no date. At present that date can only be exchanged for another one. With the box, ticking it sends a draft whose date is std::nullopt, and the following setState shows 14 May 2024 in grey. Unticking after that accepts 14 May and does not bring back 3 March, because the box always takes the day that is visible in the picker. I prefer this to restoring a remembered day that the user can no longer see.

The signal matters as well. setState has to tick and untick the box on every call, and that must not come back as a write. QCheckBox::clicked is emitted for user clicks and key presses but not for setChecked, so no signal blocker is needed for the box. The handler otherwise follows the same pattern as the ones beside it: copy m_draft, change the date, and hand the copy to m_write. ReviewSheet passes its draft back through setState, and that call brings the box, the colour and the day into agreement.

The box needs no new member in the class declaration, because only setState needs it after construction. It gets an object name from a small helper, and setState finds it with findChild under the same name. The constructor always creates it, so the lookup has a result. The box is created right after the picker and before the issuer field, which should also put it there in the tab order. In the grid it takes row 3, and the issuer row moves to row 4.

The wording has to follow the kind, just as m_dateLabel does. For a payslip that label speaks of the month, so the box reads "Ohne Monat", and for the other kinds it reads "Ohne Datum". Setting the text in setState keeps it right when the user changes the kind of a draft. The comment about the fallback also has to change, because picking a day is no longer the only way for an undated draft to get a date.

A test can find the box by its object name and check four things. After setState with an undated draft the box is ticked and nothing has been written. One click then writes exactly one draft, dated today at noon in Berlin. With a dated draft the box is unticked, and a click writes a draft without a date. Finally, picking a different day for an undated draft should still write that day, and the box should be unticked once the new state is handed back.

@@ -17,6 +17,7 @@
 #include "app/look/Theme.h"
 #include "kit/core/Calendar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -33,6 +34,32 @@
 {
     font.setPointSizeF(font.pointSizeF() * 1.08);
     return font;
+}
+
+// The object name of the box that is ticked while the document has no date. The constructor gives
+// it to the box and setState finds the box by it.
+QString noDateName()
+{
+    return QStringLiteral("noDateBox");
+}
+
+QString noDateText(DocumentKind kind)
+{
+    // Speaks of the month for a payslip, as the label of the date row does.
+    return kind == DocumentKind::payslip ? QStringLiteral("Ohne Monat") : QStringLiteral("Ohne Datum");
+}
+
+// Tells a day that the picker merely suggests from one that the document has: by its colour, and
+// in words for a screen reader.
+void markSuggested(QDateEdit* picker, bool suggested)
+{
+    // Starts from an empty palette, so the picker inherits every colour that is not set here, and
+    // all of them again once the day is the document's own.
+    QPalette palette;
+    if (suggested)
+        palette.setColor(QPalette::Text, Theme::secondaryText());
+    picker->setPalette(palette);
+    picker->setAccessibleDescription(suggested ? QStringLiteral("Vorschlag, nicht übernommen") : QString());
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -103,6 +130,11 @@
     m_date = new DateField(card);
     m_date->setObjectName(QStringLiteral("dateField"));
     m_date->setFont(callout(m_date->font()));
+    // Made between the picker and the issuer, so Tab reaches it in that order. Its text depends on
+    // the kind and comes from setState.
+    auto* noDate = new QCheckBox(card);
+    noDate->setObjectName(noDateName());
+    noDate->setFont(callout(noDate->font()));
     m_issuer = new QLineEdit(card);
     m_issuer->setObjectName(QStringLiteral("issuerField"));
     m_issuer->setPlaceholderText(QStringLiteral("–"));
@@ -124,8 +156,10 @@
     grid->addWidget(m_title, 1, 1);
     grid->addWidget(m_dateLabel, 2, 0);
     grid->addWidget(m_date, 2, 1);
-    grid->addWidget(m_issuerLabel, 3, 0);
-    grid->addWidget(m_issuer, 3, 1);
+    // Under the picker and without a label of its own, since it belongs to the date row.
+    grid->addWidget(noDate, 3, 1);
+    grid->addWidget(m_issuerLabel, 4, 0);
+    grid->addWidget(m_issuer, 4, 1);
     grid->setColumnStretch(1, 1);
     column->addWidget(card);
 
@@ -182,6 +216,18 @@
         draft.document.date = date;
         m_write(std::move(draft));
     });
+    // clicked comes from the user and not from setChecked, so setState can tick the box without a
+    // write coming back.
+    connect(noDate, &QCheckBox::clicked, this, [this](bool checked) {
+        ImportDraft draft = m_draft;
+        // Unticking takes the day that the picker shows. This is also how today gets accepted for
+        // an undated draft: picking it there changes nothing, so the picker does not report it.
+        if (checked)
+            draft.document.date = std::nullopt;
+        else
+            draft.document.date = dayDate(m_date->date());
+        m_write(std::move(draft));
+    });
     connect(m_issuer, &QLineEdit::textEdited, this, [this](const QString& text) {
         ImportDraft draft = m_draft;
         draft.document.issuer = issuer(text);
@@ -208,7 +254,13 @@
         m_title->setCursorPosition(0);
     }
     m_dateLabel->setText(dateLabel(document.kind));
-    // Without a date the picker shows today, and the document keeps none until a day is picked.
+    const bool undated = !document.date.has_value();
+    auto* noDate = findChild<QCheckBox*>(noDateName());
+    noDate->setText(noDateText(document.kind));
+    noDate->setChecked(undated);
+    markSuggested(m_date, undated);
+    // Without a date the picker shows today as a suggestion, and the document keeps none until a
+    // day is picked or the box is unticked.
     const QDate day = document.date ? document.date->toTimeZone(Calendar::timeZone()).date() : m_today;
     if (m_date->date() != day) {
         // Without this, showing today for a draft that has no date would write today into the
